Test scripts can only address a few rows of the management server's listings. Control steps that take a GUID understand `first` but not `last`. `checkin` understands `last` but not `first`, and `checkout` takes a literal code. The `listed`, `unlisted` and `appointment` checks take a row number only. A script therefore cannot act on the third device, or check the appointment it has just booked without knowing its row.

Let these steps and checks all accept `first`, `last` and `row:N`, counting from 1. Literal GUIDs and codes, and plain row numbers in checks, must keep working as they do today.

A script has two ways to point at something the server holds: it can write the GUID or reservation code itself, or use a word that stands for a row of a listing. The second matters because a script author usually cannot know a GUID in advance. Today those words are handled one by one. `resolveGuid` compares its argument with "first" and returns anything else unchanged, while `resolveAuthCode` does the same with "last". Neither knows the other's word, and neither can name a row in the middle.

`checkout` does not even use that mechanism. It passes `arg1` straight to `checkOut`, so `control checkout last` asks the server to sign off a visitor whose reservation code is the text "last". The natural script books a visitor, checks in with `last` and then wants to check out the same way, but the final step needs a literal code.

The checks use a third convention. `listed`, `unlisted` and `appointment` read the row with `toInt()`, which gives 0 for any word. Row 0 fails the `row >= 1` test, so `expect listed devices last Gate` fails with "no such row" even when the final row holds that text. `expect appointment last ...` ends in an empty object for the same reason.

Take a device listing of four rows: the column names in row 0 and three devices in rows 1 to 3. With the present lines, `control fail-device last` sends the string "last" as the GUID. With the shared lookup, `last` gives row 3, and column 0 of that row becomes the GUID. `row:2` picks the middle device, which no word can reach today, and `first` still gives row 1.

I want one place that turns an argument into a row index, because the cause is that each user of a listing has its own idea of a row. `pickRow` takes the rows and the argument and returns an index from 1, or 0 when there is no such row. Zero is a safe marker because row 0 holds the column names and is never a valid answer. `pickCell` builds on it for the callers that need one column, and gives an empty string when the row or the column is missing.

The control steps need one more distinction. Their argument may be a literal, so they must first decide whether it is a selector at all, which is what `isRowSelector` does. I considered accepting a bare number there too, as the checks do, but a reservation code may well be a plain number, and `checkin 3` would then silently change its meaning. The `row:` prefix avoids that. In the checks the argument is always a row, so a plain number stays valid beside the three selectors.

Adding "last" to `resolveGuid` and "first" to `resolveAuthCode` by hand would be shorter, but it would leave the numbered rows and the checks out and create two more copies of the bounds test. A lookup by name is also tempting. However, arguments split at blanks and names may contain them, and I would have to know which column holds the name in each listing. Row selectors need neither.

The bounds need some care. `pickRow` returns 0 at once when the listing has fewer than two rows, which covers both an empty result for an unknown listing and a listing with only its column names. That guard also keeps `rows.size() - 1` from wrapping around for `last`. For numbers the test remains at least 1 and below `rows.size()`, so with four rows `row:3` is accepted, while `row:4`, `row:0` and `row:x` all give 0.

A control selector that names no row resolves to an empty string, exactly as `first` and `last` already do when there is nothing to pick. The server is then called with an empty identifier and its result goes to `m_lastControl`, so `expect control-ok` is where a script notices. I keep that behaviour so that the selectors agree with each other. The server probably refuses an empty reservation code in `checkOut`, but that still has to be checked, since that operation is the one that newly resolves its argument.

For existing scripts the results stay the same. `first` for a GUID is still column 0 of row 1, and `last` for a code is still column 1 of the final row. A literal passes through untouched unless it is one of the two words or begins with `row:`, and no real GUID or reservation code should look like that. In the checks, the new spellings all ended in row 0 before, so no check that passes today depends on them. Numbers still go through `toInt()` with the same limits.

In the `appointment` check I fetch the GUID with `pickCell` and query the server only when it is not empty. The result for a missing row is the same empty `stored` object as now, and the two comparisons that follow need no change. In the `listed` branch only the index computation changes, and the cells are still joined and compared as before. The comments that describe a row as a number from 1 have to point at the shared rule instead. The step reference in the class's header also mentions `GUID|first`, and should be brought in line separately.

A test should open a host with at least three devices and pin down that `fail-device first`, `last` and `row:2` each reach the expected device. It should book a visitor, then run `checkin last` and `checkout last` with `expect control-ok` after each. For the checks, `listed`, `unlisted` and `appointment` should each be tried with `last`, and with a plain number to protect the old form. Finally, `row:0`, a row past the end and a malformed `row:x` should each fail a `listed` check with "no such row".

@@ -4,7 +4,8 @@
  * steps in order until one has to wait. Host signals record what happened (init, windows, routed
  * urls, exits, call replies) and call advance again; the single-shot timer fails a step that waits
  * too long. Control steps act on the management server directly, and expect steps compare the
- * recorded state with the script's text.
+ * recorded state with the script's text. Both may name a row of a server listing as "first", "last"
+ * or "row:N" (from 1); checks also take the plain number.
  */
 #include "ScriptRunner.h"
 
@@ -61,6 +62,44 @@
         rest = next < 0 ? QString() : rest.mid(next + 1).trimmed();
     }
     return args;
+}
+
+// A listing of the management server; row 0 holds the column names.
+using Listing = std::vector<std::vector<std::string>>;
+
+const char kRowPrefix[] = "row:";
+
+// Whether an argument picks a row of a listing instead of being a GUID or code itself. A plain
+// number does not count, because a reservation code may be one.
+bool isRowSelector(const QString &arg)
+{
+    return arg == QLatin1String("first") || arg == QLatin1String("last") ||
+           arg.startsWith(QLatin1String(kRowPrefix));
+}
+
+// The index of the row picked by "first", "last", "row:N" or a plain N, counted from 1; 0 when the
+// listing has no such row.
+std::size_t pickRow(const Listing &rows, const QString &arg)
+{
+    if (rows.size() < 2)
+        return 0;
+    if (arg == QLatin1String("first"))
+        return 1;
+    if (arg == QLatin1String("last"))
+        return rows.size() - 1;
+    const QLatin1String prefix(kRowPrefix);
+    // Text that is not a number reads as 0 and picks nothing.
+    const int row = (arg.startsWith(prefix) ? arg.mid(prefix.size()) : arg).toInt();
+    return row >= 1 && static_cast<std::size_t>(row) < rows.size() ? static_cast<std::size_t>(row)
+                                                                   : 0;
+}
+
+// One column of the picked row; empty when the row or the column is missing.
+QString pickCell(const Listing &rows, const QString &arg, std::size_t column)
+{
+    const std::size_t row = pickRow(rows, arg);
+    return row > 0 && column < rows[row].size() ? QString::fromStdString(rows[row][column])
+                                                : QString();
 }
 
 QString joinFrom(const QStringList &args, int from)
@@ -430,23 +469,19 @@
 
 QString ScriptRunner::resolveGuid(const QString &what, const QString &arg) const
 {
-    // Only "first" is resolved, to column 0 of row 1; anything else is used as a GUID as it is. A
-    // listing with no row 1 gives an empty string.
-    if (arg != QLatin1String("first"))
+    // A row selector is resolved to column 0 of its row; anything else is used as a GUID as it is.
+    // A selector that names no row gives an empty string.
+    if (!isRowSelector(arg))
         return arg;
-    const auto rows = m_host.server()->list(what.toStdString());
-    return rows.size() > 1 && !rows[1].empty() ? QString::fromStdString(rows[1][0]) : QString();
+    return pickCell(m_host.server()->list(what.toStdString()), arg, 0);
 }
 
 QString ScriptRunner::resolveAuthCode(const QString &arg) const
 {
-    if (arg != QLatin1String("last"))
+    if (!isRowSelector(arg))
         return arg;
     // Column 1 of the appointment listing is the reservation code.
-    const auto rows = m_host.server()->list("appointments");
-    // "last" takes the listing's final row; a listing with only row 0 gives an empty string.
-    return rows.size() > 1 && rows.back().size() > 1 ? QString::fromStdString(rows.back()[1])
-                                                     : QString();
+    return pickCell(m_host.server()->list("appointments"), arg, 1);
 }
 
 int ScriptRunner::execute(const Step &step)
@@ -547,7 +582,7 @@
                                 ? static_cast<std::uint32_t>(protocol::routes::ErrInternal)
                                 : 0u;
         else if (op == QLatin1String("checkout"))
-            m_lastControl = server->checkOut(arg1);
+            m_lastControl = server->checkOut(resolveAuthCode(a.value(1)).toStdString());
         else if (op == QLatin1String("delete-appointment"))
             m_lastControl =
                 server->deleteAppointment(resolveGuid("appointments", a.value(1)).toStdString());
@@ -662,14 +697,14 @@
         ok = std::find(list.begin(), list.end(), arg.toStdString()) != list.end();
         seen = QString::number(list.size()) + QStringLiteral(" entries");
     } else if (what == QLatin1String("listed") || what == QLatin1String("unlisted")) {
-        // Row ROW (from 1) of the server's listing, its columns joined by blanks.
+        // Row ROW (see pickRow) of the server's listing, its columns joined by blanks.
         const auto rows = m_host.server()->list(step.args.value(1).toStdString());
-        const int row = step.args.value(2).toInt();
+        const std::size_t row = pickRow(rows, step.args.value(2));
         const QString text = joinFrom(step.args, 3);
         QStringList cells;
-        // Row 0 or a row past the end gives no cells, and the check fails.
-        if (row >= 1 && static_cast<std::size_t>(row) < rows.size()) {
-            for (const std::string &cell : rows[static_cast<std::size_t>(row)])
+        // A ROW that picks nothing gives no cells, and the check fails.
+        if (row > 0) {
+            for (const std::string &cell : rows[row])
                 cells << QString::fromStdString(cell);
         }
         seen = cells.isEmpty() ? QStringLiteral("no such row") : cells.join(QLatin1Char(' '));
@@ -678,19 +713,16 @@
         ok = !cells.isEmpty() && !text.isEmpty() &&
              seen.contains(text) == (what == QLatin1String("listed"));
     } else if (what == QLatin1String("appointment")) {
-        // A key of the stored appointment of row ROW (from 1) of the server's listing, as
+        // A key of the stored appointment of row ROW (see pickRow) of the server's listing, as
         // the server answers its page query; "groups" names the groups whose GUIDs it holds.
-        const auto rows = m_host.server()->list("appointments");
-        const int row = step.args.value(1).toInt();
         const QString key = step.args.value(2);
         const QString text = joinFrom(step.args, 3);
         // The row's column 0 is taken as the appointment GUID and looked up through the server's
         // page query.
+        const QString guid =
+            pickCell(m_host.server()->list("appointments"), step.args.value(1), 0);
         const QJsonObject stored =
-            row >= 1 && static_cast<std::size_t>(row) < rows.size()
-                ? storedAppointment(*m_host.server(),
-                                    QString::fromStdString(rows[static_cast<std::size_t>(row)][0]))
-                : QJsonObject();
+            guid.isEmpty() ? QJsonObject() : storedAppointment(*m_host.server(), guid);
         if (key == QLatin1String("groups")) {
             QStringList expected;
             // Names are comma-separated; an unknown name gives an empty GUID, which fails the
